Starting the server should only read TIV.INI correctly, but today it depends on being able to write to it. If the profile is read-only, a cursor or visual choice stored as a word such as "XBW" is taken as 0. Values longer than 1023 characters, such as a long font path, are applied cut off. Listing the profile to the log can rewrite it, even with -ignoresavedsettings, and a missing profile is created and then deleted.

Word values should work in a read-only profile, and long values should apply whole. Listing should leave the file alone, and a missing profile should not be created. A listing should always finish with its end line.

ApplyProfileSettings is the only path by which saved settings reach the server at start-up, and it treats TIV.INI as something it may modify in order to read it. It opens the profile even when it is missing, rewrites word values into digits, and only then reads the rows. The first two of these steps assume a writable file. The loop also reads every value into a fixed buffer of 1024 bytes.

The word problem matters most. NormalizeProfileWords looks up CursorSelect and ColorVisual, compares the text with five words, and writes the matching position back with PrfWriteProfileString. It ignores the result of that write. The profile services document that writes to a read-only profile fail, even for root. The loop then reads the original word again, and DecimalValue reads a word as 0, as the comment above NormalizeProfileWords already says.

Take CursorSelect=XBW in a read-only TIV.INI. The word sits at position 3, so the code tries to write "3", and the write fails. The loop queries the key again, gets "XBW", and ApplySetting sets CursorSelect to 0, which is the number of "HV". The user asked for black-and-white X cursors and silently gets the first choice in the list. ColorVisual=PseudoStatic goes wrong in the same way: it should be 4 and becomes 0.

The cure is to translate the word in memory, on the value that has just been read, so that the result no longer depends on a write. ReplaceWordByNumber does that. For a row with a word list it turns "XBW" into "3" in the string itself, and ApplySetting then receives "3" whether or not the file could be changed. A value that is already a digit matches no word and passes through unchanged, as it does now.

I keep NormalizeProfileWords, because it is declared for the rest of the shell and because it leaves numbers in a writable file for anything else that reads it. When the settings are applied it still runs, so a writable profile ends up with the same digits as today. It becomes a thin loop over the settings table that reads, translates and writes back, and it shares the word lists with the in-memory path. Two separate copies of those lists could drift apart, and their order is the numbering.

The word lists need a way to refer to their rows. Today NormalizeProfileWords repeats the application and key strings that the table already holds. I attach the lists by row id instead, and since ids 4 and 6 would then appear in a third place, I give those two ids names and use the names in the table, in the switch and in the lists. The header already names an id that code singles out, ProfileSettingByteId, so this follows an existing habit. Their values stay 4 and 6, and the other rows keep their plain numbers.

The listing has a different fault. With listing non-zero the function skips the -ignoresavedsettings check, which is right, because the log should still show what the profile contains. It then calls NormalizeProfileWords all the same, so a run that was told to ignore the saved settings can still modify them. With translation in memory the listing has no need for the rewrite. I call NormalizeProfileWords only when applying, and the log goes on showing "setting: 3" for a stored "XBW".

The length limit comes from char value[1024]. PrfQueryProfileString cuts a value to the buffer size minus one, and the loop tests the returned count only for zero, so a cut value looks the same as a complete one. A font path of 1500 characters is applied as its first 1023 characters, probably ending in the middle of an element. The command line can already hand these settings strings of any length, so the limit belongs to this loop and not to the settings.

PrfQueryProfileSize could report the length first, but then another process could write a longer value between the two calls. Growing the buffer needs only the call already in use. ReadProfileText starts at 1024 bytes and accepts the result only when the returned count, which includes the NUL, is smaller than the buffer. For the 1500-character path the first call fills the buffer, the second has 2048 bytes and returns 1501, and all 1500 characters are kept. A value of exactly 1023 characters fits but also fills the first buffer, so it costs one extra read and nothing else.

Two details of that helper need care. An absent key returns 0, and the row is then skipped so that its variable keeps its value, whereas an empty value returns 1 and counts as present. The profile format can also carry a NUL inside a value through its hexadecimal escapes. The present code works on C strings and stops at the first NUL, so I cut the std::string at that point too. Otherwise the word comparison would behave differently for such a value.

I am more careful with the log line. I have not checked how ErrorF deals with very long arguments, and today the value it gets is never longer than 1023 characters. The listing therefore prints at most that many through a precision in the format, while applying uses the whole value. Shorter values are printed exactly as before.

The missing profile needs less code, not more. At present the function notes whether the file existed, lets OpenSettingsProfile create an empty one, walks over nothing, and calls DeleteCreatedProfile to remove a file that is still empty. If another process opens that empty profile in the meantime, the clean-up can delete it underneath that process. Opening only when ProfileExists says the file is there makes the creation and the clean-up unnecessary, so DeleteCreatedProfile goes. An unset ETC needs no test of its own, because ProfileExists already returns false for an empty path.

With the early return gone, the end line is reached on every listing, including when ETC is not set or the profile cannot be opened. Until now such a listing printed its heading and then stopped, so this is a visible change in the log, though a sensible one: a heading always has its matching end. The heading, the "TIV.INI DOES NOT EXIST !!!" line and the format of each row keep their wording. The handle is still closed and set back to NULLHANDLE inside the branch that opened it.

Tests should pin down a few cases through ApplyProfileSettings. A read-only profile with CursorSelect=XBW must give 3 when applied with listing 0, and a writable one must give 3 and hold "3" afterwards. A listing must leave a stored word untouched in the file. A font path of 1500 characters, and one of exactly 1023, must arrive complete. Finally, applying or listing with ETC pointing at an empty directory must leave that directory empty.

@@ -19,20 +19,26 @@
 // Highest PseudoColor reserve before the display is known: the server shows at most 8 bits.
 static constexpr int MostPseudoReserves = 256 - 2;
 
-// ApplySetting and the byte access go by id, not by position, so rows may be reordered but ids
-// must stay unique and differ from the end id. stringFlag must match the real type behind the
+// The rows whose profile value may be a word instead of a number; settingWords holds the words.
+static constexpr int32_t CursorSelectSettingId = 4;
+static constexpr int32_t ColorVisualSettingId = 6;
+
+// ApplySetting, the word lists and the byte access go by id, not by position, so rows may be
+// reordered but ids must stay unique and differ from the end id.
+// stringFlag must match the real type behind the
 // untyped pointer. The table is not const because a get routine may redirect a row's variable.
 ProfileSettingRec profileSettings[] = {
     {"Notebook1", "Keyboard", 1, 1, 0, &Keyboard, nullptr, SetKeyboardSetting},
     {"Notebook2", "Raise", 2, 1, 0, &Raise, nullptr, nullptr},
     {"Notebook2", "Focus", 3, 1, 0, &Focus, nullptr, nullptr},
     {"Notebook3", "HostTimeout", 22, 0, 0, &HostTimeout, nullptr, nullptr},
-    {"Notebook4", "CursorSelect", 4, 1, 0, &CursorSelect, GetCursorSelectSetting,
-     SetCursorSelectSetting},
+    {"Notebook4", "CursorSelect", CursorSelectSettingId, 1, 0, &CursorSelect,
+     GetCursorSelectSetting, SetCursorSelectSetting},
     {"Notebook4", "CursorSize", 5, 1, 0, &CursorSize, nullptr, nullptr},
     {"Notebook4", "CursorFontName", 12, 0, 1, &defaultCursorFontName, nullptr, nullptr},
     {"Notebook5", "rgbPath", 14, 0, 1, &rgbPath, nullptr, nullptr},
-    {"Notebook5", "ColorVisual", 6, 0, 0, &ColorVisual, GetColorVisualSetting, nullptr},
+    {"Notebook5", "ColorVisual", ColorVisualSettingId, 0, 0, &ColorVisual, GetColorVisualSetting,
+     nullptr},
     {"Notebook5", "pseudoReserves", 13, 0, 0, &pseudoReserves, nullptr, nullptr},
     {"Notebook6", "defaultFontPath", 16, 0, 1, &defaultFontPath, GetDefaultFontPathSetting,
      SetDefaultFontPathSetting},
@@ -110,43 +116,72 @@
     return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) == NO_ERROR;
 }
 
-// Deletes the profile that opening it created, as long as nothing was written to it.
-static void DeleteCreatedProfile() {
-    std::string path = SettingsProfilePath();
-    FILESTATUS3 info;
-    if (path.empty() ||
-        DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) != NO_ERROR)
-        return;
-    // Only an empty file is removed, so a profile that received any data survives. The caller
-    // closes the profile first.
-    if (info.cbFile == 0) DosDelete(path.c_str());
-}
-
-// Replaces the words for cursor and visual order by their position in the list, since DecimalValue
-// would read a word as 0. "XBW" becomes "3" and "PseudoStatic" becomes "4". A value that is
-// already a digit matches no word and stays as it is.
+// The words a setting may hold in the profile instead of a number. A word stands for its position
+// in the list, so the order is the numbering that CursorSelect and ColorVisual use.
+struct SettingWordsRec {
+    int32_t id; // of the row in profileSettings
+    const char *words[5];
+};
+static const SettingWordsRec settingWords[] = {
+    {CursorSelectSettingId, {"HV", "XColor", "XReverseColor", "XBW", "XReverseBW"}},
+    {ColorVisualSettingId, {"Default", "Static", "Pseudo", "StaticPseudo", "PseudoStatic"}},
+};
+
+// The word list of the row with this id, or null when the setting has no words.
+static const SettingWordsRec *FindSettingWords(int32_t id) {
+    for (const SettingWordsRec &setting : settingWords)
+        if (setting.id == id) return &setting;
+    return nullptr;
+}
+
+// Replaces a word of the setting by its number, since DecimalValue would read a word as 0: "XBW"
+// becomes "3" and "PseudoStatic" becomes "4". Any other text, a digit among them, stays as it is.
+// Returns whether text was a word.
+static bool ReplaceWordByNumber(int32_t id, std::string &text) {
+    const SettingWordsRec *setting = FindSettingWords(id);
+    if (!setting) return false;
+    int number = 0;
+    for (const char *word : setting->words) {
+        if (text == word) {
+            text = std::to_string(number);
+            return true;
+        }
+        number++;
+    }
+    return false;
+}
+
+// Reads the whole profile value of a row, whatever its length. Returns false when the key is
+// absent; an empty value is present and gives an empty text.
+static bool ReadProfileText(HINI profile, const ProfileSettingRec &row, std::string &text) {
+    for (size_t size = 1024;; size *= 2) {
+        text.assign(size, '\0');
+        ULONG copied = PrfQueryProfileString(profile, row.application, row.key, nullptr, &text[0],
+                                             static_cast<ULONG>(size));
+        if (copied == 0) {
+            text.clear();
+            return false;
+        }
+        // The count includes the NUL. A value that fills the buffer may have been cut, so it is
+        // read again with more room.
+        if (copied < size) {
+            // Settings are C strings, so a NUL inside the value ends it.
+            text.resize(strlen(text.c_str()));
+            return true;
+        }
+    }
+}
+
+// Writes the numbers of word values back to the profile. Where the profile cannot be written the
+// words stay in it; reading the settings translates them in memory and does not depend on this.
 void NormalizeProfileWords(HINI profile) {
-    static const char *const cursorWords[] = {"HV", "XColor", "XReverseColor", "XBW", "XReverseBW"};
-    static const char *const visualWords[] = {"Default", "Static", "Pseudo", "StaticPseudo",
-                                              "PseudoStatic"};
-    struct Normalized {
-        const char *application, *key;
-        const char *const *words;
-    };
-    static const Normalized settings[] = {{"Notebook4", "CursorSelect", cursorWords},
-                                          {"Notebook5", "ColorVisual", visualWords}};
-    for (const Normalized &s : settings) {
-        char value[256];
-        if (!PrfQueryProfileString(profile, s.application, s.key, nullptr, value, sizeof value))
-            continue;
-        // Both word lists must hold exactly five entries, and their order is the numbering that
-        // CursorSelect and ColorVisual use.
-        for (int i = 0; i < 5; i++) {
-            if (strcmp(value, s.words[i]) != 0) continue;
-            char digit[2] = {static_cast<char>('0' + i), '\0'};
-            PrfWriteProfileString(profile, s.application, s.key, digit);
-            break;
-        }
+    for (int i = 0; i < ProfileSettingMaxRows && profileSettings[i].id != ProfileSettingEndId;
+         i++) {
+        const ProfileSettingRec &row = profileSettings[i];
+        if (!FindSettingWords(row.id)) continue;
+        std::string text;
+        if (ReadProfileText(profile, row, text) && ReplaceWordByNumber(row.id, text))
+            PrfWriteProfileString(profile, row.application, row.key, text.c_str());
     }
 }
 
@@ -158,13 +193,13 @@
             Keyboard = DecimalValue(value);
             SetKeyboardType(Keyboard);
             break;
-        case 4:
+        case CursorSelectSettingId:
             CursorSelect = DecimalValue(value);
             // The set routine turns the number into the three cursor flags, which are what the
             // cursor options of the command line change too.
             SetCursorSelectSetting(&row.variable);
             break;
-        case 6:
+        case ColorVisualSettingId:
             ColorVisual = DecimalValue(value);
             // This row has no set routine, so the visual ranks are derived only here, while the
             // profile is being read.
@@ -201,7 +236,26 @@
     }
 }
 
-// With listing non-zero the values are only logged; otherwise each one found is applied.
+// Logs or applies the value of every row that the open profile holds. The profile is only read.
+static void ReadSettings(HINI profile, int listing) {
+    for (int i = 0; i < ProfileSettingMaxRows && profileSettings[i].id != ProfileSettingEndId;
+         i++) {
+        ProfileSettingRec &row = profileSettings[i];
+        std::string value;
+        // The variable of an absent key keeps the value it had.
+        if (!ReadProfileText(profile, row, value)) continue;
+        // Both the listing and ApplySetting get the number, even if the file still has the word.
+        ReplaceWordByNumber(row.id, value);
+        // The log shows no more than the first 1023 characters; applying uses the whole value.
+        if (listing)
+            ErrorF("app: %s key: %s setting: %.1023s\n", row.application, row.key, value.c_str());
+        else
+            ApplySetting(row, value.c_str());
+    }
+}
+
+// With listing non-zero the values are only logged and the profile is left as it is; otherwise
+// each one found is applied.
 void ApplyProfileSettings(int argc, char **argv, int listing) {
     // The option suppresses applying but not listing, so the log still shows what the profile
     // contains.
@@ -209,35 +263,22 @@
         for (int i = 1; i < argc; i++)
             if (strcmp(argv[i], "-ignoresavedsettings") == 0) return;
 
-    // Must be read before the profile is opened, because opening creates the file and it would
-    // then seem to have existed all along.
-    bool existed = ProfileExists();
+    // Only a profile that is there gets opened, because opening a missing one would create it.
+    // Without ETC there is no path, and the profile counts as missing too.
+    bool exists = ProfileExists();
     if (listing) {
         ErrorF("------- tiv.ini settings:\n");
-        if (!existed) ErrorF("TIV.INI DOES NOT EXIST !!!\n");
-    }
-    if (SettingsProfilePath().empty() || !OpenSettingsProfile()) return;
-    // Runs before the loop so that both the listing and ApplySetting see digits. This means a
-    // listing can also rewrite words in the file.
-    NormalizeProfileWords(settingsProfile);
-
-    for (int i = 0; i < ProfileSettingMaxRows && profileSettings[i].id != ProfileSettingEndId;
-         i++) {
-        ProfileSettingRec &row = profileSettings[i];
-        char value[1024];
-        // A key that is absent returns 0, and its variable keeps the value it had.
-        if (!PrfQueryProfileString(settingsProfile, row.application, row.key, nullptr, value,
-                                   sizeof value))
-            continue;
-        if (listing)
-            ErrorF("app: %s key: %s setting: %s\n", row.application, row.key, value);
-        else
-            ApplySetting(row, value);
+        if (!exists) ErrorF("TIV.INI DOES NOT EXIST !!!\n");
+    }
+    if (exists && OpenSettingsProfile()) {
+        // Only applying may turn the words in the file into digits; a listing, which also runs
+        // when the saved settings are to be ignored, changes nothing.
+        if (!listing) NormalizeProfileWords(settingsProfile);
+        ReadSettings(settingsProfile, listing);
+        PrfCloseProfile(settingsProfile);
+        settingsProfile = NULLHANDLE;
     }
     if (listing) ErrorF("------- end of settings\n");
-    PrfCloseProfile(settingsProfile);
-    settingsProfile = NULLHANDLE;
-    if (!existed) DeleteCreatedProfile();
 }
 
 // Brings the variables up to date with the live state. The routines get the address of the row's
